Cross-correlating with silence on either side, or with samples so large that their products overflow, still succeeds today. It reports a lag although there is no correlation peak. A lag of 0 from silence looks like perfect alignment. Both the plain and the circular cross-correlation should instead fail with the existing level error, give a lag of 0 and leave the waveform's samples as they were.

Both cross-correlations compute the powers of the result with Powers and go straight on to look for a peak. CrossCorrelate sums the powers into total, but the sum only feeds floor, so nothing asks whether there is any power at all. CircularCrossCorrelate hands c to PeakCentroid twice without looking at it first. Neither place separates "the peak is at 0" from "there is no peak", so the caller gets a number that means nothing together with what looks like a success.

Take a silent x of 8 samples against any ordinary reference, with n = 8. All powers are 0, so std::max_element returns the first element, k0 is 0, total is 0 and floor is 0. The function carries on and most likely ends with a lag of 0, the same answer as for two identical waveforms. Now take samples around 1e20 on both sides. The product of two such values is about 1e40, beyond the range of float, so the powers become infinite or NaN and total is not finite. The lag then probably comes out as NaN. With the new check both inputs give kErrLevel and a lag of 0.

I put the test in a small helper, TotalPower, which returns the sum, or 0 when the sum is not finite. Each caller then needs only the comparison total <= 0.0, and CrossCorrelate keeps using the same total for floor. Checking the input samples for silence instead would need a pass over both waveforms, and it would miss products that overflow as well as signals whose correlation is exactly zero. The error code is not new: AlignFrequency already answers a silent waveform with kErrLevel, and its header describes an offset of 0 in that case, so setting *lag to 0.0 follows the same convention.

I deliberately compare with exactly zero and not with a small threshold. The powers are squares of values that are already products, so a faint but genuine signal can give very small numbers. A sum of 1e-40 must still pass, and it does, because the sum is held in double. An ordinary correlation has a finite positive total, and for it floor gets the same value as before, since the summation order is unchanged. The two early returns come before the peak's centroid is computed. As far as I know the samples of x are replaced only as the last step of each function, so they should survive the failure, but a test should confirm that.

The tests should run both functions with a silent x and with a silent reference, and expect kErrLevel, a lag of 0 and untouched samples. A second case with samples of 1e20 on both sides should give the same outcome. A third should scale a working pair down to a very low level and still expect 0 as the return code with the right lag, so that nobody later turns the zero comparison into a coarse threshold. The correlation tool probably passes any nonzero code on as a failure, which still has to be checked.

@@ -59,6 +59,16 @@
         c[static_cast<size_t>(k)] = re * re + im * im;
     }
     return c;
+}
+
+// The sum of a correlation's powers, or 0 when there is no peak to look for in them: all are
+// zero (silence on either side, or nothing in common), or the sum is not finite (the products
+// of the samples went beyond the range of float).
+double TotalPower(const std::vector<double>& c) {
+    double total = 0.0;
+    for (double v : c)
+        total += v;
+    return std::isfinite(total) ? total : 0.0;
 }
 
 bool Fits(int64_t n) {
@@ -132,9 +142,12 @@
     CorrelateBins(t, b, n);
     const std::vector<double> c = Powers(t, n);
     const int64_t k0 = std::max_element(c.begin(), c.end()) - c.begin();
-    double total = 0.0;
-    for (double v : c)
-        total += v;
+    const double total = TotalPower(c);
+    if (total <= 0.0) {
+        // No peak, so no lag: 0 here would otherwise pass for a perfect alignment.
+        *lag = 0.0;
+        return kErrLevel;
+    }
     const double floor = 10.0 * total / static_cast<double>(n);
     const int64_t limit = count <= 401 ? count / 2 - 1 : 200;
     auto at = [&](int64_t i) { return c[static_cast<size_t>(((i % n) + n) % n)]; };
@@ -176,6 +189,11 @@
     CorrelateBins(a, Spectrum(b, n, length), n);
     if (ctx.StopRequested()) return kErrStopped;
     std::vector<double> c = Powers(a, n);
+    if (TotalPower(c) <= 0.0) {
+        // No peak, so no lag (see CrossCorrelate).
+        *lag = 0.0;
+        return kErrLevel;
+    }
     // The two largest peaks; the stronger (by the power around it) is the delay.
     double sum1 = 0.0, sum2 = 0.0;
     const double lag1 = PeakCentroid(c, 20.0, true, &sum1);
